PrivateSessionBus can bring up its stand-in file manager and its stand-in screenshot portal only once each. A second start of the portal on the same bus fails because the first one still holds the well-known name, and a second start of the file manager probably reports failure too. We want a test to be able to start either one again and get a working, fresh stand-in, with the name leaving the bus and coming back in between, as when a real service restarts. This matters for testing how the program copes with a restarted service. First starts must behave as they do now.

I want a second call to startFileManager or startScreenshotPortal on the same PrivateSessionBus to act as a service restart. Both methods already replace their object with a fresh one through std::make_unique, and the comment in startScreenshotPortal even speaks of "another start". The object is therefore ready to be replaced, but nothing gives up the well-known name that the previous start took.

The portal is the clearer case. Each start calls connectToBus with a new uniqueName, so a second start gets a second connection, while the first connection stays registered with Qt under its own name and still owns org.freedesktop.portal.Desktop. The registerService call on the new connection is refused, because Qt by default neither queues for a name nor takes it from its owner, and the method returns nullptr. The first connection is also forgotten: the destructor disconnects only m_portalConnection.name(), which by then is the name of the second one.

The file manager differs because it always uses m_service. On a second start, the old FileManager is destroyed by the assignment, Qt drops its registration, and the new object registers without trouble. The name, however, is requested by a connection that already owns it. Qt's registerService probably doesn't count the bus's "already owner" answer as success, so the method most likely returns false although the object is in place. Even if it returned true, a client would see no change of owner, so it would not be a restart from the client's point of view.

The remedy is to withdraw the earlier service before its replacement goes up. A small helper releases the name first and then unregisters the object, the reverse of the order in which startFileManager publishes them, so a client that still sees the name also finds the object. For the portal I then destroy the old object and disconnect the old connection before m_portalConnection is reassigned. Disconnecting alone isn't enough: disconnectFromBus only drops Qt's own reference, and m_portalConnection and the portal's copy still hold the connection open. Even after the last reference goes, it closes a little later. unregisterService is a blocking call, so the name is free by the time the new connection asks for it.

I considered asking the bus to replace the current owner, but that would hand the name straight from one connection to the other, with no interval without an owner, and it would not help the file manager, which stays on one connection. Returning the existing object on a second start would be simpler still, but it would keep the old script and recorded calls and would not restart anything.

Take a test that calls startScreenshotPortal twice. At present the first call returns a portal and the second returns nullptr, while calls to the well-known name still go to the first connection, whose object is already gone. With the change, the second call returns a new FakeScreenshotPortal with empty script and calls, and it is the one that answers. For two calls to startFileManager, the second should return true, and shownItems starts out empty because the FileManager is new.

A first start finds m_fileManager or m_portal null, so it skips the withdrawal and makes the same bus calls as now. The existing tests appear to start each service once per bus, so they should see no difference. If a portal has already left the bus by its script, releasing a name it no longer owns merely returns false, which the helper ignores. The same goes for a start that failed halfway. A pointer from an earlier startScreenshotPortal becomes invalid on the next start; that is already so, but it deserves a comment now that restarting is supported.

The paths and names are now needed in several places, so I give them constants, and the destructor uses the path constants as well. It needs no release of the names, since the connections and the daemon end there anyway. A test should pin down that the second start succeeds for both services, that a client sees the name lose its owner and gain one again, and that a call made after the restart is recorded by the new object alone.

@@ -32,6 +32,21 @@
 };
 
 namespace {
+
+const QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
+const QLatin1String fileManagerService("org.freedesktop.FileManager1");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+
+// Takes a service off the bus so that it can be started again. The name goes first, then the
+// object, so a client that still sees the name finds the object there. The name is released
+// explicitly, as a connection stays open, and keeps its names, while any copy of it is held.
+// Releasing a name that the connection no longer owns does nothing.
+void withdraw(QDBusConnection connection, const QString &path, const QString &service)
+{
+    connection.unregisterService(service);
+    connection.unregisterObject(path);
+}
 
 // The random id keeps names apart between test processes sharing a temporary folder, and within
 // one process, where connectToBus would hand back an existing connection of the same name.
@@ -101,9 +116,9 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     if (m_fileManager)
-        m_service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        m_service.unregisterObject(fileManagerPath);
     if (m_portal)
-        m_portalConnection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_portalConnection.unregisterObject(portalPath);
     // The portal and the other peer may never have been connected; disconnecting a name that is
     // not known does nothing.
     QDBusConnection::disconnectFromBus(m_portalConnection.name());
@@ -120,25 +135,35 @@
 {
     if (!m_service.isConnected())
         return false;
+    // Another start is a restart: the name leaves the bus and comes back with a new object, which
+    // has recorded nothing yet.
+    if (m_fileManager)
+        withdraw(m_service, fileManagerPath, fileManagerService);
     m_fileManager = std::make_unique<FileManager>();
     // The object goes first, then the name, so a client that sees the name finds the object
     // already there.
-    return m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fileManager.get(),
-                                    QDBusConnection::ExportScriptableSlots)
-           && m_service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    return m_service.registerObject(fileManagerPath, m_fileManager.get(), QDBusConnection::ExportScriptableSlots)
+           && m_service.registerService(fileManagerService);
 }
 
 FakeScreenshotPortal *PrivateSessionBus::startScreenshotPortal()
 {
     if (m_address.isEmpty())
         return nullptr;
+    // Another start is a restart: the earlier portal and its connection go, and the pointer
+    // returned for it is no longer valid.
+    if (m_portal) {
+        withdraw(m_portalConnection, portalPath, portalService);
+        m_portal.reset();
+        QDBusConnection::disconnectFromBus(m_portalConnection.name());
+    }
     m_portalConnection = QDBusConnection::connectToBus(m_address, uniqueName("portal"));
     m_portal = std::make_unique<FakeScreenshotPortal>(m_portalConnection);
     // On failure the caller gets null, while the portal object stays owned here until the
     // destructor or another start.
-    if (!m_portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
+    if (!m_portalConnection.registerObject(portalPath, m_portal.get(),
                                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties)
-        || !m_portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        || !m_portalConnection.registerService(portalService))
         return nullptr;
     return m_portal.get();
 }
